DrawEdge3D misbehaves when the rectangle is too thin for the edge it has to draw. It can paint beside the rectangle, overpaint the part of the edge it has just drawn, and hand back a rectangle whose right side lies left of its left side. Small or squeezed controls then leave stray lines on their neighbours and pass on an inverted interior. A thin rectangle should get as much of the edge as fits, with nothing painted outside it, and come back empty instead of inverted. Rectangles with room for the whole edge must look and measure as they do today.

DrawEdge3D builds its edges from one-pixel frames. For most styles it calls Frame, then Shrink, then both again with the inner colours, and the caller is left with whatever remains of rect. This works as long as each frame has something to surround. Nothing in the sequence checks that, so a rectangle one, two or three pixels across goes through the same steps as a large one.

The first cause is in Frame. It takes the width and height of its rectangle and goes straight to drawing. Its right-hand line starts at r.right - 1 with a constant width of one pixel and a height of h. If the rectangle has zero width, r.right - 1 is the column just left of r.left, which is outside the rectangle. Because that line's own width is always 1, a check on the size of a single line cannot catch this. Only the rectangle's width reveals it.

The second cause is in Shrink, which moves all four sides inwards without looking at the distance between them. An axis of one pixel therefore comes out with its ends crossed. After that, the second Frame works on an inverted rectangle, and the second Shrink pushes the sides further past each other.

Take Edge::Raised on a rectangle with left 5, top 0, right 6 and bottom 20. Today the first Shrink gives left 6, top 1, right 5, bottom 19. The second Frame then draws its right-hand line at column 4, rows 1 to 18, in COLOR_3DSHADOW. That column is outside the rectangle the caller passed. On return, rect is left 7, top 2, right 4, bottom 18.

With two columns the damage stays inside, but it is still wrong. For left 5, right 7 and the same rows, the first Shrink gives left 6 and right 6. The right-hand line of the second Frame lands on column 5, which is the left column of the outer frame, and covers its light colour with COLOR_3DSHADOW over rows 1 to 18. The side that should look lit ends up in shadow.

I want two rules to hold. Frame draws nothing for a rectangle without pixels, and Shrink never lets one side pass the other. Together they cover every style that alternates the two steps. In the one-column example, the first frame draws in column 5, the first Shrink gives left 5, top 1, right 5, bottom 19, and the second Frame returns at once. The final rectangle is left 5, top 2, right 5, bottom 18, which is empty and still within the original. In the two-column example, the outer frame stays as drawn and rect comes back with left and right both at 6.

Shrink should treat each axis separately, because a control can be thin in one direction and long in the other. When an axis has at least two pixels, both ends move as they do now. Otherwise the high end is set to the low end. This also settles a rectangle that arrives already inverted: nothing is drawn for it, and it comes back with each crossed axis closed at its low end.

I considered a single test at the top of DrawEdge3D that refuses any rectangle under four pixels. It would be shorter, but it would remove edges that fit partly, such as the outer frame of a two-pixel-wide button, and Flat would need a different limit because it has only one frame. Setting a clip region on the DC would stop the painting outside, but it would not stop the second frame from covering the first, and the returned rectangle would still be inverted.

Drawing a frame and stepping inside it always belong together for the four two-frame styles and for Flat, so I would put the pair into one helper, Ring. Each case then states only its colours, from the outside in, and no style can draw a frame without moving on correctly. The order of drawing and the colour pairs stay exactly as they are in the present cases.

Etched needs its own treatment, because its two frames are placed from the same rectangle rather than nested. Today outer loses its last column and row, and inner loses its first ones, whatever the size. For the one-column rectangle above, outer has left 5 and right 5, so its right-hand line goes to column 4, rows 0 to 18, in COLOR_3DSHADOW. The guard in Frame alone would prevent this, but it would also skip both frames, and a thin groove would vanish completely.

Instead I would apply the offset on an axis only when that axis has more than one pixel. In the one-column case both frames then use column 5: the shadow covers rows 0 to 18 and the highlight follows over rows 1 to 19. The result is a shadow pixel at row 0 and highlight below it. That is what column 5 already ends up with today, because the right-hand line of inner falls there, so only the stray painting disappears. A single pixel ends in the highlight colour. Today both of its frames have zero width and height, so their right-hand lines have no height at all. This logic goes into a helper, Groove, beside Ring, so the thin cases are all handled next to Frame and Shrink.

Rectangles with room for the whole edge must not change. At four or more pixels in both directions, both shrinks of a two-frame edge find at least two pixels on each axis and move the sides exactly as now, and neither Frame call meets an empty rectangle. For Flat the same holds from two pixels upwards. For Etched the offsets are the present ones as soon as both axes exceed one pixel, although its returned rectangle changes below four pixels, where it is inverted today.

The callers need nothing new. The button asks for ButtonUp or ButtonDown and the combo box for Raised or Flat on its face, and both keep the same call. What they can notice is that a thin rectangle comes back with zero width or height where it used to be negative. Code that fills or measures the interior is probably better off with that, but it is worth checking that no caller depends on a negative size. The comments above NotifyParent and DrawEdge3D should state the new guarantee, since they describe what the caller is left with.

A test should draw each style into a memory bitmap with a margin of a known colour, for widths and heights from zero to about five, and check that the margin is untouched and that the returned right and bottom are never less than left and top. The two-column Raised case should also check that column 5 keeps COLOR_3DLIGHT in its middle rows. The one-column Etched case should check for the shadow pixel at the top with highlight beneath it. One larger rectangle per style should pin the present pixels and the present interior, so that the ordinary look cannot drift.

@@ -8,8 +8,10 @@
 // Gives the standard controls their common behaviour: reporting to the parent, choosing colours,
 // measuring the font, drawing edges, reading text and registering classes. Colours are asked of
 // the parent first, with system defaults as the fallback. Edges are built from one-pixel frames,
-// each drawn before the rectangle shrinks, so the caller is left with the interior. Notifications
-// are sent, not posted, so the parent's handler has finished by the time the call returns.
+// each drawn before the rectangle shrinks, so the caller is left with the interior. A rectangle
+// too thin for every frame gets those that fit, and its interior is empty, never inverted.
+// Notifications are sent, not posted, so the parent's handler has finished by the time the call
+// returns.
 void NotifyParent(HWND control, WORD code) {
     HWND parent = GetParent(control);
     if (!parent)
@@ -79,6 +81,10 @@
 // Top-left in `tl`, bottom-right in `br`, one pixel wide.
 void Frame(HDC dc, const RECT& r, int tl, int br) {
     int w = RectWidth(r), h = RectHeight(r);
+    // Without this the right and bottom lines of an empty rectangle would land one pixel before
+    // its left and top sides, which is outside it.
+    if (w <= 0 || h <= 0)
+        return;
     // The top and left lines stop one pixel short, leaving the top-right and bottom-left corners
     // to the `br` colour.
     Line(dc, r.left, r.top, w - 1, 1, tl);
@@ -87,61 +93,80 @@
     Line(dc, r.right - 1, r.top, 1, h, br);
 }
 
+// Takes one pixel off each end of an axis. With fewer than two pixels nothing is left between the
+// ends, so the axis closes at `low` rather than letting the ends pass each other: left 5 and
+// right 6 become 5 and 5, not 6 and 5.
+void ShrinkAxis(LONG& low, LONG& high) {
+    if (high - low >= 2) {
+        low++;
+        high--;
+    } else {
+        high = low;
+    }
+}
+
+// The axes are independent: a thin rectangle may still be long the other way.
 void Shrink(RECT& r) {
-    r.left++;
-    r.top++;
-    r.right--;
-    r.bottom--;
+    ShrinkAxis(r.left, r.right);
+    ShrinkAxis(r.top, r.bottom);
+}
+
+// One step of a nested edge: draws the frame and leaves `r` as the area inside it. Once `r` is
+// empty, further rings draw nothing.
+void Ring(HDC dc, RECT& r, int tl, int br) {
+    Frame(dc, r, tl, br);
+    Shrink(r);
+}
+
+// Two frames offset by one pixel make the groove: for 0..10 the shadow spans 0..9 and the
+// highlight 1..10. The highlight comes second so it wins where they cross. An axis of a single
+// pixel has no room for the offset, so there both frames share that pixel.
+void Groove(HDC dc, RECT& r) {
+    RECT outer = r;
+    RECT inner = r;
+    if (RectWidth(r) > 1) {
+        outer.right--;
+        inner.left++;
+    }
+    if (RectHeight(r) > 1) {
+        outer.bottom--;
+        inner.top++;
+    }
+    Frame(dc, outer, COLOR_3DSHADOW, COLOR_3DSHADOW);
+    Frame(dc, inner, COLOR_3DHILIGHT, COLOR_3DHILIGHT);
+    // Both frames are placed from the full rectangle, hence the two shrinks together.
+    Shrink(r);
+    Shrink(r);
 }
 
 } // namespace
 
-// On return `rect` is the area inside the edge, ready for the caller to fill or draw in.
+// On return `rect` is the area inside the edge, ready for the caller to fill or draw in. Nothing is
+// painted outside the rectangle passed in. One too thin for the whole edge gets as much of it as
+// fits and comes back empty, with no side past the opposite one.
 void DrawEdge3D(HDC dc, RECT& rect, Edge edge) {
     switch (edge) {
     case Edge::Raised:
-        Frame(dc, rect, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-        Shrink(rect);
-        Frame(dc, rect, COLOR_3DHILIGHT, COLOR_3DSHADOW);
-        Shrink(rect);
+        Ring(dc, rect, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+        Ring(dc, rect, COLOR_3DHILIGHT, COLOR_3DSHADOW);
         break;
     case Edge::ButtonUp:
-        Frame(dc, rect, COLOR_3DHILIGHT, COLOR_3DDKSHADOW);
-        Shrink(rect);
-        Frame(dc, rect, COLOR_3DLIGHT, COLOR_3DSHADOW);
-        Shrink(rect);
+        Ring(dc, rect, COLOR_3DHILIGHT, COLOR_3DDKSHADOW);
+        Ring(dc, rect, COLOR_3DLIGHT, COLOR_3DSHADOW);
         break;
     case Edge::Sunken:
-        Frame(dc, rect, COLOR_3DSHADOW, COLOR_3DHILIGHT);
-        Shrink(rect);
-        Frame(dc, rect, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-        Shrink(rect);
+        Ring(dc, rect, COLOR_3DSHADOW, COLOR_3DHILIGHT);
+        Ring(dc, rect, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
         break;
     case Edge::ButtonDown:
-        Frame(dc, rect, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
-        Shrink(rect);
-        Frame(dc, rect, COLOR_3DSHADOW, COLOR_3DSHADOW);
-        Shrink(rect);
-        break;
-    case Edge::Etched: {
-        // Two frames offset by one pixel make the groove: for 0..10 the shadow spans 0..9 and the
-        // highlight 1..10. The highlight comes second so it wins where they cross. `rect` is
-        // untouched until both are drawn, hence the two shrinks together.
-        RECT outer = rect;
-        outer.right--;
-        outer.bottom--;
-        Frame(dc, outer, COLOR_3DSHADOW, COLOR_3DSHADOW);
-        RECT inner = rect;
-        inner.left++;
-        inner.top++;
-        Frame(dc, inner, COLOR_3DHILIGHT, COLOR_3DHILIGHT);
-        Shrink(rect);
-        Shrink(rect);
-        break;
-    }
+        Ring(dc, rect, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
+        Ring(dc, rect, COLOR_3DSHADOW, COLOR_3DSHADOW);
+        break;
+    case Edge::Etched:
+        Groove(dc, rect);
+        break;
     case Edge::Flat:
-        Frame(dc, rect, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-        Shrink(rect);
+        Ring(dc, rect, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
         break;
     }
 }
